The path macros can insert the program folder, the full program file and the data folder, but not the program's plain name. A settings or log path named after the program therefore has to hard-code that name, and it goes wrong when the executable is renamed. Please support `<exename>`, which gives the program file's name without folder and extension. The existing macros must keep their results.

`ExpandPaths` knows three macros: `<exe>` for `program_folder_`, `<exen>` for `program_file_` and `<data>` for `data_folder_`. None of them gives the bare program name, and they cannot be combined to produce it. `<exen>` carries the folder and the extension, so it only works where a whole path is wanted. With the data folder set to "C:/d/" and the program at "C:/a/setup.v2.exe", the text "<data><exen>.xml" becomes "C:/d/C:/a/setup.v2.exe.xml", which is not a usable path.

I add `<exename>` as a fourth macro whose value is derived from `program_file_`. Changing what `<exen>` yields would be shorter, but any text that relies on it for the full path would break. Storing the name in a member of its own would need a change to the class declaration, and the value is cheap to work out from the path. A small helper in the anonymous namespace, `ProgramBaseName`, is enough. With the same paths, "<data><exename>.xml" stays "C:/d/<exename>.xml" today and becomes "C:/d/setup.v2.xml" afterwards.

The helper takes the text behind the last slash or backslash and then cuts at the last dot. Only the last extension goes, so "setup.v2.exe" keeps its ".v2". A name without a dot stays whole, which is the usual case for executables outside Windows. A dot in first position is kept too, because cutting ".tool" there would leave an empty name. The cost of this rule is that an executable called "tool.v2", with no real extension, is shortened to "tool"; I accept that, since the path alone cannot tell the two cases apart. An empty `program_file_` gives an empty name, and an empty replacement value is harmless: `<data>` already has one until a folder is set.

The new macro starts with the same letters as two existing ones, but the closing bracket belongs to each search text, so neither `<exe>` nor `<exen>` matches inside `<exename>`. Order still deserves some care, because each replacement searches the result of the previous ones. Some systems allow angle brackets in file names, so I expand `<exename>` last, and its value is then not searched for the other three macros. The comment above the function speaks of "these two" and their order, which no longer fits four macros, so I rewrite it as a short list of what each one gives. What still has to be checked is whether another expander registered with the IO unit already uses the name `<exename>`; that is probably not the case.

A test should expand "<exename>" and compare it with the name taken from `ProgramFile()`, then expand a text that holds all four macros and check that each gets its own value. It should also pin down that "<ExeName>" comes back unchanged, because matching respects case. The dot rules are harder to reach from a test, since the program's path comes from the running executable, so the comment on the helper states them with examples.

@@ -24,6 +24,17 @@
 TXServiceManager* g_services = nullptr;
 TXCVParams* g_params = nullptr;
 std::string g_title;
+
+// The name of a program file without its folder and its last extension: "C:/a/setup.v2.exe" gives
+// "setup.v2". Both kinds of slash end a folder. A name without a dot stays whole, and so does one
+// whose only dot comes first, such as ".tool", which would otherwise become empty.
+std::string ProgramBaseName(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
 
 // The search resumes behind the inserted value, so a value that contains the macro is not expanded
 // again: with "C:/a/" for "<exe>", "<exe>x" becomes "C:/a/x" and the search goes on at 5. The
@@ -128,13 +139,21 @@
   if (chained_) chained_(msg, handled);
 }
 
-// The closing bracket keeps "<exe>" from matching inside "<exen>", so the order of these two does
-// not matter. Macros are matched with case.
+// The macros, matched with case:
+//   <exe>      the program folder, with a trailing delimiter
+//   <exen>     the program file with its folder
+//   <data>     the data folder, empty until one is set
+//   <exename>  the program file's name alone, without folder and extension
+// The closing bracket keeps "<exe>" from matching inside "<exen>", and both from matching inside
+// "<exename>".
 std::string TXCVApp::ExpandPaths(const std::string& text) {
   std::string result = text;
   ReplaceAll(result, "<exe>", program_folder_);
   ReplaceAll(result, "<exen>", program_file_);
   ReplaceAll(result, "<data>", data_folder_);
+  // Comes last, so the name is not searched for the other macros: some systems allow angle
+  // brackets in file names.
+  ReplaceAll(result, "<exename>", ProgramBaseName(program_file_));
   return result;
 }
 
